The colour-key cases for `imageFromSurface` set a key, but nothing makes a pixel have the key's colour, and with the byte pattern used no RGB24 pixel can. An implementation that ignored the key would give the same pixels and still pass. Please cover surfaces where some pixels really hold the key, in RGB24 (including a single pixel), RGBA32, BGR24, ARGB8888 and INDEX8. Those pixels must come out with alpha 0 and the others must be untouched. That result should also be checked without relying on SDL's own handling of the key. The existing cases, where the key goes unused, should stay.

`makeSurface` fills every byte with `x * 31 + y * 17 + 5`, where `x` is the byte column, and for a case with `colorKey` it then sets the key to the value `SDL_MapRGB` gives for 0x24, 0x45, 0x76. Setting a key changes no pixel. It only matters if some pixel already has that colour, and nothing in the function arranges that.

For RGB24 the arithmetic rules it out. The three bytes of a pixel are consecutive, so green is always red plus 31 modulo 256. The key's green, 0x45, is its red, 0x24, plus 33. No position in any RGB24 surface can match, whatever its size. RGBA32 also stores red, green and blue in consecutive bytes, so the same holds there. In INDEX8 the key is whichever palette index `SDL_MapRGB` picks, and no line makes a pixel use that index.

The consequence is that a key-blind implementation passes. The header of `imageFromSurface` promises that surfaces with colour keys go through SDL's own conversion, while plain RGB and RGBA bytes take a direct pass. If the direct pass forgot to look for a key, it would produce exactly the pixels that SDL produces for a key nobody uses. That is the mistake most worth catching here, and the present data cannot reveal it.

I could choose a key that the byte pattern happens to contain, but that needs a different choice for each channel order and for the palette, and it breaks silently when a size changes. Painting the key into chosen pixels is sturdier. `SDL_FillRect` takes the same mapped value that `SDL_SetColorKey` takes, so one loop serves packed, 24-bit and indexed surfaces without any knowledge of byte order. A small predicate, `holdsKey`, decides the positions, so the code that paints and the code that checks cannot drift apart.

The predicate picks pixels where `x + y` is divisible by 3. This always includes the first pixel, so a one-pixel surface is covered, and it shifts the keyed pixels from row to row, so a fault in row stepping would show as well. An unused key is still a legitimate input, because it must leave every pixel alone. I therefore keep those cases and add a second flag, `keyedPixels`, which defaults to false. The existing initialisers keep their meaning, and only the new entries ask for painted pixels.

Comparing with `convertedBySdl` remains useful, but for keys I also want an expectation that does not come from SDL's treatment of them. `convertedWithKeyByHand` builds the same surface again, switches the key off with `SDL_SetColorKey(s, SDL_FALSE, 0)`, converts it, and sets alpha to 0 at the positions `holdsKey` names. It needs its own surface because `imageFromSurface` frees the one it receives. If the conversion fails or has the wrong size, it returns an empty vector, so the comparison fails instead of the helper writing out of bounds.

This second comparison runs for every case with `colorKey`, including those where no pixel holds the key. There the helper clears nothing, so the image has to equal the conversion with the key off. It also pins that colour channels survive: a keyed pixel keeps its red, green and blue and loses only its alpha. SDL's conversion, as I know it, masks out just the alpha bits, so this agrees with the existing comparison.

Take a 4 by 1 RGB24 surface with a key. Under the present lines its first pixel is 5, 36, 67 and its last is 28, 59, 90 after the bytes wrap. Neither equals 36, 69, 118, which is the key in decimal, so all four pixels come out with alpha 255 and the key might as well not be there. With the painting, the first and last pixels hold the key and come out as 0x24, 0x45, 0x76, 0. The middle two stay 98, 129, 160, 255 and 191, 222, 253, 255.

I want that example as a test of its own with the sixteen bytes written out. The table loop computes both of its expectations, and a mistake in a helper could affect the expectation along with the surface. Literal numbers give one fixed point that depends on no conversion, and they tell a reader directly what a colour key means for an `Image`.

The new table entries cover the channel orders separately, because the choice between the direct pass and SDL's conversion probably depends on the format. RGB24 and RGBA32 matter most, since the header names those byte orders as the ones handled directly. BGR24, ARGB8888 and INDEX8 check that the ordinary conversion route carries the key through. I leave keyed RGB565 out, since its colours are quantised and it would add little to this question. The comment above the table has to mention keys that are held as well as keys that are not.

@@ -16,7 +16,15 @@
     int width;
     int height;
     bool colorKey;
+    // With a colour key: the pixels holdsKey() names are painted over with the key's colour.
+    // Otherwise no pixel has that colour, as the byte pattern never makes it.
+    bool keyedPixels = false;
 };
+
+// Every third pixel of a row, one place further left in each next row; always the first pixel.
+bool holdsKey(const Case& c, int x, int y) {
+    return c.keyedPixels && (x + y) % 3 == 0;
+}
 
 SDL_Surface* makeSurface(const Case& c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 0, c.format);
@@ -32,7 +40,16 @@
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->pitch; ++x) bytes[y * s->pitch + x] = uint8_t(x * 31 + y * 17 + 5);
     }
-    if (c.colorKey) SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 0x24, 0x45, 0x76));
+    if (c.colorKey) {
+        const Uint32 key = SDL_MapRGB(s->format, 0x24, 0x45, 0x76);
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                const SDL_Rect pixel = {x, y, 1, 1};
+                if (holdsKey(c, x, y)) SDL_FillRect(s, &pixel, key);
+            }
+        }
+        SDL_SetColorKey(s, SDL_TRUE, key);
+    }
     return s;
 }
 
@@ -49,8 +66,26 @@
     return out;
 }
 
+// The pixels of the case without SDL's handling of the key: its surface converted with the key
+// switched off, then the pixels that hold the key made transparent. Empty when SDL fails.
+std::vector<uint8_t> convertedWithKeyByHand(const Case& c) {
+    SDL_Surface* s = makeSurface(c);
+    if (!s) return {};
+    SDL_SetColorKey(s, SDL_FALSE, 0);
+    std::vector<uint8_t> out = convertedBySdl(s);
+    SDL_FreeSurface(s);
+    if (out.size() != std::size_t(c.width) * c.height * 4) return {};
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (holdsKey(c, x, y)) out[(std::size_t(y) * c.width + x) * 4 + 3] = 0;
+        }
+    }
+    return out;
+}
+
 // Every format SDL_image hands back for the game's PNGs and JPEGs, and some it may: widths whose
-// rows are padded (RGB24 rows of 3 and 5 pixels), a single pixel, palettes, a colour key.
+// rows are padded (RGB24 rows of 3 and 5 pixels), a single pixel, palettes, a colour key that no
+// pixel holds and one that some do.
 TEST(ImageFromSurface, GivesThePixelsOfSdlsOwnConversion) {
     const Case cases[] = {
         {"RGBA32", SDL_PIXELFORMAT_RGBA32, 7, 5, false},
@@ -65,6 +100,12 @@
         {"RGB565", SDL_PIXELFORMAT_RGB565, 5, 3, false},
         {"INDEX8", SDL_PIXELFORMAT_INDEX8, 9, 4, false},
         {"INDEX8 with a colour key", SDL_PIXELFORMAT_INDEX8, 9, 4, true},
+        {"RGB24 with keyed pixels", SDL_PIXELFORMAT_RGB24, 5, 4, true, true},
+        {"RGB24, one keyed pixel", SDL_PIXELFORMAT_RGB24, 1, 1, true, true},
+        {"RGBA32 with keyed pixels", SDL_PIXELFORMAT_RGBA32, 7, 5, true, true},
+        {"BGR24 with keyed pixels", SDL_PIXELFORMAT_BGR24, 5, 2, true, true},
+        {"ARGB8888 with keyed pixels", SDL_PIXELFORMAT_ARGB8888, 4, 3, true, true},
+        {"INDEX8 with keyed pixels", SDL_PIXELFORMAT_INDEX8, 9, 4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +118,25 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->pixels, expected);
+        if (c.colorKey) {
+            EXPECT_EQ(image->pixels, convertedWithKeyByHand(c));
+        }
     }
+}
+
+// In plain numbers: the first and the last of four pixels hold the key.
+TEST(ImageFromSurface, PixelsHoldingTheColourKeyComeOutTransparent) {
+    SDL_Surface* surface = makeSurface({"RGB24", SDL_PIXELFORMAT_RGB24, 4, 1, true, true});
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    std::optional<eng::Image> image = eng::imageFromSurface(surface);  // frees the surface
+    ASSERT_TRUE(image.has_value());
+    const std::vector<uint8_t> expected = {
+        0x24, 0x45, 0x76, 0,    // keyed
+        98,   129,  160,  255,  // the byte pattern, opaque
+        191,  222,  253,  255,  // the byte pattern, opaque
+        0x24, 0x45, 0x76, 0,    // keyed
+    };
+    EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(ImageFromSurface, NoSurfaceOrAnEmptyOneGivesNoImage) {
